A client may send its request target in absolute form, as in "GET http://host:8080/a?b=1", and HTTP/1.1 requires servers to accept it. Today buildRequest refuses such a target because it does not start with "/", so a valid request gets a 400. We want http and https targets of this form to be served like the plain path and query. Handlers should see only the path and query in the request's target, and the target's host should take the place of any Host field received. A target without a usable host, or with user information before the host, stays refused.

buildRequest copies the target as the parser delivers it, cuts it at the first "?", decodes the part before the cut and then tests the raw path. The test passes only a raw path that starts with "/" or is exactly "*". An absolute-form target starts with its scheme, so it fails the test and the function returns nullopt, which the server answers with 400. The request is valid, though: HTTP/1.1 obliges a server to accept this form even though clients mostly send it to proxies.

Take the target "http://host:8080/a?b=1". At present rawPath becomes "http://host:8080/a" and rawQuery becomes "b=1". The path decodes without trouble, but its first character is "h", so the result is nullopt. With the new code the target is taken apart first: the authority is "host:8080" and the remainder is "/a?b=1". The existing cut at "?" then yields the path "/a" and the query "b=1", exactly as if the client had sent the short form.

I considered loosening the test at the end of buildRequest so that it also accepts a scheme. That would let a path like "http://host:8080/a" through to the handlers, and each of them would have to strip it. Converting the target before the "?" cut is better, because the cut, the decoding, the NUL check and the leading-slash check can all stay as they are and apply equally to both forms. The splitting goes into a helper in the unnamed namespace, since no other file needs it.

What Request::target should hold needs a decision. Its comment in the header describes it as received, path and query, and for absolute form those two halves disagree. Until now a request that buildRequest accepted could only have a target starting with "/" or "*", optionally followed by a query. A handler that reuses the target, for a redirect for instance, probably relies on that. I therefore store the path and query there, so handlers do not meet a new kind of value. Code that wants the exact bytes can still take them from the parsed message, which buildRequest does not modify.

The host matters as well. When the target is in absolute form, the protocol says that the host in the target counts and the received Host field is to be ignored. Headers::set replaces every field of a name, so calling it after the loop that copies the fields gives the right outcome even if the client sent a different Host. It should also supply the field when there was none, as a setter normally does, though I should confirm that in its implementation. For the other forms the authority is empty and the copied fields are left alone.

The path may be missing from an absolute target, and then it means the root. "HTTPS://host:8443?q=zip" currently gives the raw path "HTTPS://host:8443", which is refused because it starts with "H". Under the new code the authority ends at the first "/" or "?", so it is "host:8443", and the remainder is "?q=zip". Because that remainder does not start with a slash, "/" goes in front of it. The handler sees the target "/?q=zip", the path "/" and the query "q=zip". A bare "http://host" becomes "/" in the same way. The example also shows why the scheme is compared without regard to case, which beast::iequals already does for the transfer coding in this file.

Some absolute targets have to stay refused. One with nothing between the scheme and the path, such as "http:///a", names no host, and neither does one whose authority begins with the port's colon. User information before an "@" has no place in an http request target, and a "#" in the authority means that a fragment was sent along. In these cases the helper returns nullopt and buildRequest returns nullopt at once. These targets are refused today as well, so their outcome does not change.

Other schemes, such as "ftp://host/a", and the bare "host:443" of a CONNECT request are not recognised by the helper. It hands them back whole, and the existing slash test refuses them just as it does now. I want a comment beside that test saying so, because a reader could otherwise wonder where those forms are handled. Targets that start with "/" also pass through the helper untouched, including one whose query happens to contain "http://", because the scheme is only looked for at the start of the target.

Lifetimes deserve a little care. The helper receives a view of req.target, and buildRequest then assigns a new value to that same string. If the helper returned views, the authority would be left pointing into replaced storage by the time the Host field is set. Returning owned strings avoids this at the cost of two small copies, and both can be moved into the request afterwards.

A test should feed complete requests through RequestReader and check what buildRequest makes of them. The ordinary case should pin target, path, rawQuery and the Host value, with a conflicting Host field in the request so that the replacement is actually exercised. Further cases should cover an upper-case scheme, a missing path with and without a query, the refused authorities, and a malformed escape in the path of an absolute target. A plain "/a?b=1" and "*" belong beside them, to show that their target and Host come through as sent.

@@ -1,4 +1,7 @@
 #include "http/request_reader.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "http/query.hpp"
 
@@ -34,6 +37,44 @@
         if (!any) return false;  // an empty Transfer-Encoding
     }
     return codings == 0 || (codings == 1 && chunkedOnly);
+}
+
+// A request target taken apart. Both parts are copies: the target they were
+// read from may be replaced while they are in use.
+struct TargetParts {
+    std::string authority;     // "host" or "host:port" of an absolute-form target, else empty
+    std::string pathAndQuery;  // what is left of the target for the handlers
+};
+
+// The length of the "http://" or "https://" that `target` starts with (in any
+// case of letters), 0 when it starts with neither.
+std::size_t httpSchemeLength(std::string_view target) {
+    for (std::string_view prefix : {"http://", "https://"}) {
+        if (beast::iequals(target.substr(0, prefix.size()), prefix)) return prefix.size();
+    }
+    return 0;
+}
+
+// Takes the scheme and the authority off an absolute-form target; a target of
+// any other form comes back whole. nullopt when an absolute-form target names
+// no host, or holds more than a host and a port before its path.
+std::optional<TargetParts> splitTarget(std::string_view target) {
+    TargetParts parts;
+    std::size_t schemeLength = httpSchemeLength(target);
+    if (schemeLength == 0) {
+        parts.pathAndQuery = std::string(target);
+        return parts;
+    }
+    target.remove_prefix(schemeLength);
+    parts.authority = std::string(target.substr(0, target.find_first_of("/?")));
+    if (parts.authority.empty() || parts.authority.front() == ':') return std::nullopt;
+    // User information and fragments have no place in a request target.
+    if (parts.authority.find_first_of("@#") != std::string::npos) return std::nullopt;
+    target.remove_prefix(parts.authority.size());
+    // "http://host" and "http://host?query" leave out the path: it is "/".
+    if (target.empty() || target.front() != '/') parts.pathAndQuery = "/";
+    parts.pathAndQuery += target;
+    return parts;
 }
 
 }  // namespace
@@ -75,12 +116,20 @@
     Request req;
     req.method = std::string(msg.method_string());
     req.target = std::string(msg.target());
+    // Handlers see the path and query alone, whichever form the client sent.
+    auto parts = splitTarget(req.target);
+    if (!parts) return std::nullopt;
+    req.target = std::move(parts->pathAndQuery);
     size_t q = req.target.find('?');
     std::string rawPath = req.target.substr(0, q);
     if (q != std::string::npos) req.rawQuery = req.target.substr(q + 1);
     for (const auto& field : msg) req.headers.add(field.name_string(), std::string(field.value()));
+    // The host of an absolute-form target counts, not the Host field sent with it.
+    if (!parts->authority.empty()) req.headers.set("Host", std::move(parts->authority));
     req.body = msg.body();
     auto decoded = decodePath(rawPath);
+    // What is neither a path nor "*" by now (another scheme, the bare authority
+    // of a CONNECT) is not a target we serve.
     // A NUL cuts a path short wherever it reaches the system: such a path is refused.
     if (!decoded || rawPath.empty() || (rawPath[0] != '/' && rawPath != "*") ||
         decoded->find('\0') != std::string::npos) {
